A user whose primary group in /etc/passwd has been changed to a node's group, but who has not logged in again, is not recognised as having a pending membership. Count that case as pending too, so that the port diagnosis can point to the next login.

GroupPendingUntilLogin decides from one source: after ruling out an unknown group, an unknown user name and a group the process already has, it searches entry->members for user.name. Those members come from the last field of an /etc/group line. A primary group is recorded elsewhere, in the fourth field of the user's /etc/passwd line, and the user is usually not repeated in the member list. So after something like usermod -g lp ana, the membership is on record and takes effect at the next login, yet the function returns false. The port checks use this result to choose the GroupNotYetEffective finding, so in this case they pass it over.

Take the passwd line "ana:x:1000:7::/home/ana:/bin/sh", the group line "lp:x:7:" and a process that still runs with group 1000 only. InGroup(7) is false, the member list is empty, and the present search gives false. With the primary group considered, 7 from /etc/passwd equals entry->gid and the answer is true. If the passwd line says 1000 instead and the group line is "lp:x:7:ana", the new comparison does not match, and the member search still gives true as it does today.

I could keep the primary group in UserIdentity when the process user is determined, but that would change a struct declared in the header, and anything that fills the struct by hand would have to supply the new value. A small local helper that looks up the user by name fits better, since the member search already identifies the user by name. It costs another read of /etc/passwd, which is a small file, and only when the early return has not already settled the question.

The helper skips lines with fewer than four fields and group numbers that ParseUnsigned rejects. Without a usable number it returns an empty optional, which never equals a gid, so the member search decides alone. The comparison has to come after the InGroup check, otherwise a primary group already in force would be called pending. Tests should pin down the changed primary group, the same group once the process has it, and a passwd line with an unreadable group number.

@@ -27,6 +27,22 @@
     }
     line.remove_prefix(end + 1);
   }
+}
+
+// The primary group that /etc/passwd gives the named user, which the next login starts with.
+// Lines with fewer than four fields or an unreadable group number are skipped.
+std::optional<gid_t> PrimaryGroupOnRecord(const SystemTree& tree, std::string_view name) {
+  std::optional<gid_t> found;
+  ForEachLine(tree.ReadText("/etc/passwd"), [&](std::string_view line) {
+    const auto fields = Fields(line, ':');
+    if (found || fields.size() < 4 || fields[0] != name) {
+      return;
+    }
+    if (const auto gid = ParseUnsigned(fields[3])) {
+      found = static_cast<gid_t>(*gid);
+    }
+  });
+  return found;
 }
 
 // Gives the first entry that matches; once it is found, later lines are passed over. Lines with
@@ -135,6 +151,10 @@
   if (!entry || user.name.empty() || user.InGroup(entry->gid)) {
     return false;
   }
+  // A primary group is recorded in /etc/passwd and usually not repeated in the member list.
+  if (PrimaryGroupOnRecord(tree, user.name) == entry->gid) {
+    return true;
+  }
   return std::find(entry->members.begin(), entry->members.end(), user.name) != entry->members.end();
 }
 
